When a program passes a path and ends up at an unexpected file, nothing shows how the full path came about. `FullPathFrom` returns an empty string for an empty path and for a relative one without a current folder, with no reason given. A dropped "..", a name that loses its trailing dots or blanks, and a path like "E:x" taken from the root of its drive pass just as silently, as does a current folder that names neither drive nor share. Setting PLATFORM_TRACE_PATHS in the environment should make these decisions and the outcome readable on std::clog. Without it, nothing is printed, and results stay the same in either case.

`FullPathFrom` has two early exits that both return an empty string: one for an empty `path`, and one for the case where `Absolute` produces nothing. A caller that gets the empty string cannot tell which of the two happened. On success it returns the joined result directly, so the relation between the input, the current folder and the outcome is recorded nowhere either.

The quieter cases are the ones where a valid result comes back but a decision inside has changed the path. `ResolveDots` ignores a ".." when `resolved` is already empty, and it trims each ordinary name with `WithoutTrailingDotsAndBlanks`, which can remove the name completely. `Absolute` uses the root of the drive when `onCurrentDrive` is false. It also puts `RootOf(currentFolder)` in front of a path that starts with a separator, even if that root is empty. All of this is the intended Windows behaviour, so the rules must stay. What is missing is a way to see which rule applied to a given path.

I want the trace to be opt-in. These functions run for ordinary path handling, and the posix path code calls both `FullPathFrom` and `SplitFullPath`, so unconditional output would flood the error stream. An environment variable suits this because the person investigating a wrong path can set it without rebuilding, and no signature that other files use has to change. I call it PLATFORM_TRACE_PATHS, and its mere presence switches the trace on. It is read once, through a function-local static, so the initialisation is thread-safe and later calls only test a bool.

The alternative would be to return a reason together with the result, for example as an extra field in `FullPathParts` or an output parameter. That would change an interface that callers and tests rely on, and each caller would then need its own code to print the reason. Exceptions are no option either, because the empty string is the documented answer for an empty path and for a relative one without a working folder. A side channel on `std::clog` leaves that contract alone.

The helper takes the path and an `std::initializer_list` of `std::string_view` pieces. When tracing is off, the pieces are only views, so no message string is built. When it is on, the helper assembles the whole line first and writes it with a single insertion, which makes it less likely that lines from two threads mix. It then flushes, so the last line survives if the program crashes soon afterwards. I quote paths and names by hand because `std::quoted` would double each backslash, and that makes Windows paths hard to read. The quotes also make trailing blanks visible, and those are exactly what the trimming removes.

`ResolveDots` receives only the split names today, so a message from there could not say which path it concerns. I therefore pass it the full path from `SplitFullPath` as well. For trimming, one comparison of `trimmed` with `name` is enough: "CD1." is reported as cut to "CD1", and "..." is reported as cut to an empty name. The message has to be written before `trimmed` is moved into `resolved`.

Take "E:x" with the current folder "\\srv\games\bg". Today the result is "E:\x", and nothing says that the current folder played no part. With tracing on, the result is the same, but one line says that "E:x" is taken from the root of its drive and not from the current folder "\\srv\games\bg", and a second line says that it becomes "E:\x". For "CD1" with an empty current folder, the result is still an empty string, and the trace now says that the path is relative with no current folder. An empty path gets a different message.

Two details of the output need care. The lines from `ResolveDots` name the absolute path, while the outcome line names the path as it was passed, so the outcome comes last and closes the group. The posix code also passes an empty current folder when the path is already fully qualified. An empty folder in the outcome line therefore does not prove that the program has none, which is why the line says "given the current folder" and claims no more.

Only a rooted path such as "\x" combined with a folder like "BG" reaches the empty-root message. `RootOf` returns a view into `currentFolder`, so keeping it in a local variable before building the string is safe.

The existing `WindowsPathTest` expectations should hold unchanged, with the variable set or unset, because each new statement only reads the values. A test of the trace itself should redirect `std::clog` and check the two distinct reasons for an empty result, a dropped ".." and a trimmed name. Since the variable is read only once, it must be set before the first traced call, so such a test probably belongs in its own process.

@@ -3,11 +3,15 @@
  * absolute against the current folder, then SplitFullPath separates a drive or "\\server\share"
  * root from the names and resolves ".", ".." and trailing dots and blanks, and Join rebuilds one
  * string with backslashes. An empty path, or a relative one with no current folder, gives an empty
- * string.
+ * string. With PLATFORM_TRACE_PATHS set in the environment, std::clog gets a line on the outcome of
+ * each FullPathFrom and on the less obvious decisions behind it.
  */
 #include "platform/WindowsPath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 #include "platform/LetterCase.h"
 
@@ -24,6 +28,28 @@
 
 bool IsNetworkPath(std::string_view path) {
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether PLATFORM_TRACE_PATHS is in the environment, with any value; read once, at the first use.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("PLATFORM_TRACE_PATHS") != nullptr;
+    return isTracing;
+}
+
+// Writes one line on what becomes of a path, if tracing is on. Paths are put in plain quotes, which
+// show trailing blanks and, unlike std::quoted, leave backslashes single.
+void Trace(std::string_view path, std::initializer_list<std::string_view> message) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::string line = "path \"";
+    line += path;
+    line += "\": ";
+    for (const auto part : message) {
+        line += part;
+    }
+    line += '\n';
+    std::clog << line << std::flush;
 }
 
 std::vector<std::string> SplitNames(std::string_view text) {
@@ -53,16 +79,23 @@
     return name;
 }
 
-std::vector<std::string> ResolveDots(const std::vector<std::string>& names) {
+// The full path that the names come from is only for the trace.
+std::vector<std::string> ResolveDots(const std::vector<std::string>& names,
+                                     std::string_view fullPath) {
     std::vector<std::string> resolved;
     for (const auto& name : names) {
         if (name == "..") {
             // A ".." at the root is dropped, so "C:\.." stays "C:\".
-            if (!resolved.empty()) {
+            if (resolved.empty()) {
+                Trace(fullPath, {"a \"..\" at the root is dropped"});
+            } else {
                 resolved.pop_back();
             }
         } else if (name != ".") {
             auto trimmed = WithoutTrailingDotsAndBlanks(name);
+            if (trimmed != name) {
+                Trace(fullPath, {"name \"", name, "\" is cut to \"", trimmed, "\""});
+            }
             // A name made only of dots and blanks, such as "...", trims to nothing and vanishes.
             if (!trimmed.empty()) {
                 resolved.push_back(std::move(trimmed));
@@ -107,6 +140,10 @@
     if (HasDrive(path)) {
         const bool onCurrentDrive =
             HasDrive(currentFolder) && AsciiLower(path[0]) == AsciiLower(currentFolder[0]);
+        if (!onCurrentDrive) {
+            Trace(path, {"taken from the root of its drive, not from the current folder \"",
+                         currentFolder, "\""});
+        }
         const std::string base =
             onCurrentDrive ? std::string(currentFolder) : std::string(path.substr(0, 2)) + '\\';
         // A drive-relative path such as "D:x" joins the current folder when that folder is on the
@@ -120,7 +157,11 @@
     if (IsSeparator(path[0])) {
         // A path starting with a separator is rooted at the current folder's drive or share: "\x"
         // with "C:\BG" gives "C:\x".
-        return std::string(RootOf(currentFolder)) + std::string(path);
+        const std::string_view root = RootOf(currentFolder);
+        if (root.empty()) {
+            Trace(path, {"the current folder \"", currentFolder, "\" has neither drive nor share"});
+        }
+        return std::string(root) + std::string(path);
     }
     return std::string(currentFolder) + '\\' + std::string(path);
 }
@@ -149,20 +190,24 @@
     } else {
         names = SplitNames(fullPath);
     }
-    parts.names = ResolveDots(names);
+    parts.names = ResolveDots(names, fullPath);
     parts.trailingSeparator = !fullPath.empty() && IsSeparator(fullPath.back());
     return parts;
 }
 
 std::string FullPathFrom(std::string_view path, std::string_view currentFolder) {
     if (path.empty()) {
+        Trace(path, {"empty, so there is no full path"});
         return {};
     }
     const std::string absolute = Absolute(path, currentFolder);
     if (absolute.empty()) {
+        Trace(path, {"relative with no current folder, so there is no full path"});
         return {};
     }
-    return Join(SplitFullPath(absolute));
+    auto fullPath = Join(SplitFullPath(absolute));
+    Trace(path, {"becomes \"", fullPath, "\", given the current folder \"", currentFolder, "\""});
+    return fullPath;
 }
 
 char DriveOfPath(std::string_view path) {
